The floating round button can be moved only by dragging it with the mouse. Someone working from the keyboard can give it the focus, but cannot shift it off whatever it covers. With the focus on the button, Shift together with an arrow key should move it a small step in that direction, and holding the keys should keep it moving. It must stay inside its view, and its new place must be remembered as it is after a drag, without rewriting the settings for each repeat of a held key. Other keys should behave as they do today.

`HSCButton::event` has one special case today: on `QEvent::ToolTip` it refreshes the name, and everything else goes straight to `platform::Button::event`. A key press therefore gets whatever the base button does with it, which for an arrow key is probably to pass the focus to a neighbouring widget. Nothing here turns a key into a movement, so the place of the button depends on having a pointer. That is awkward for a control that floats over other controls, because a keyboard user may need to move it to see what lies below.

I choose Shift with the arrows because plain arrows already have a meaning in the base class, and Space has one as the button's own action. Ctrl is the usual modifier for a screen's key commands, so Ctrl with an arrow is more likely to collide with one. I do not claim the key through `ShortcutOverride`, so a screen that binds the same combination as a shortcut keeps it. The modifier test ignores `Qt::KeypadModifier`, since some platforms set that flag on ordinary arrow keys and an exact comparison with `Qt::ShiftModifier` would then fail.

The handling belongs in `event`, which the class already overrides, so its interface does not have to grow. The movement itself reuses `changeCenter` and `checkPoint`, the same calls a mouse drag ends with. `checkPoint` is documented to keep the button inside its view and, when asked to save, to write its place to the settings. I only have to translate a key into an offset, which `keyStep` does. A null offset means the key is not a moving key, and the event continues to the base class as before.

Saving needs more care. The settings setter rewrites the whole settings file each time it saves, and a held key repeats many times a second. So each press calls `checkPoint(false)` and records in `movedByKeys` that a place is still unsaved. The first release that is not an auto-repeat then calls `checkPoint(true)`. Saving on every press would be shorter, but it would queue a long run of writes of which only the last matters. Saving whenever an arrow is released, without the flag, would be wrong too: a plain arrow release would then count as the user having placed the button.

The release may never reach the button. The focus can leave while the key is down, so `FocusOut` saves as well. The button can also be taken off its view or put on another one, and by then `m_View` no longer names the view the place belongs to. For that reason `setSuperView` settles the unsaved move first, while the old view is still recorded. If the view is destroyed together with the button while a key is held, that last move is lost. The flag does not carry over to the next button, because `saveKeyMove` clears it when that button is first given a view, before the new view is recorded.

Two conditions limit when the keys act. `m_DragEnable` has to be on, so a button that may not be dragged cannot be moved by keys either. `m_Pressed` has to be off, because a key step during a mouse drag would pull the button away from the pointer. A button without a view has nothing to be kept inside, so I leave that case to the base class as well.

Take a button at (300, 400) in a large view. Today Shift+Left reaches only the base class, and no code here changes the position. With the new handling it goes to (290, 400), and three repeats of the held key bring it to (260, 400), with one save at the release. In a view 1024 wide, a button 60 wide at x = 960 is first moved to 970 by Shift+Right and should then be brought back to 964 by `checkPoint`.

A test should send Shift+Left and check the position before the release, then check that the settings hold the new place after it. It should also check that an auto-repeat release saves nothing, that a plain arrow leaves the position alone, that a step at the edge stays inside the view, and that clearing the button while a key is held still saves its place.

@@ -11,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -36,6 +37,44 @@
 QString buttonName()
 {
     return CLanguageManager::getGlobalValueByKey(QStringLiteral("quickActions"));
+}
+
+// How far one press of Shift and an arrow key moves the button.
+constexpr int kKeyStep = 10;
+
+// The move a key press asks for; null for any other key.
+QPoint keyStep(const QKeyEvent* event)
+{
+    // Some platforms count the arrows to the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether keys moved the button to a place that is not saved yet.
+bool& movedByKeys()
+{
+    static bool moved = false;
+    return moved;
+}
+
+void saveKeyMove(HSCButton* button)
+{
+    if (!movedByKeys())
+        return;
+    movedByKeys() = false;
+    button->checkPoint(true);
 }
 
 QPointF difference(const QPointF& l, const QPointF& b)
@@ -123,6 +162,20 @@
     // The name in the language of the moment.
     if (event->type() == QEvent::ToolTip)
         setToolTip(buttonName());
+    if (event->type() == QEvent::KeyPress && m_View && m_DragEnable && !m_Pressed) {
+        const QPoint step = keyStep(static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            // Saved once the key is let go: a held key repeats quickly.
+            changeCenter(step);
+            checkPoint(false);
+            movedByKeys() = true;
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut
+        || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+        saveKeyMove(this);
     return platform::Button::event(event);
 }
 
@@ -133,6 +186,8 @@
 
 void HSCButton::setSuperView(QWidget* view)
 {
+    // While the view it was moved in is still known.
+    saveKeyMove(this);
     if (m_View)
         m_View->removeEventFilter(this);
     m_View = view;
